In the trend window, mouse gestures are not tied to the button that makes them. Any button drags the range strip, and releasing any button applies the range. A plain click on the strip marks the range as fixed. A quick second left press there cannot start a drag. Double-clicking the plot with the right button maximises or restores the window instead of opening the popup again, and a quick second right press on a marker does nothing. Pressing and releasing another button during a left click on a marker loses that click. Please make these gestures follow their own button, and let a click on the strip leave the range alone.

The common cause sits in pointerEvent. It receives every press, move, release and double-click for the plot, the range strip and the markers, and it mostly dispatches on the event type alone. Where the button is passed on, the receiving function can sort things out. Where it is not, every button behaves like the left one.

The range strip is the clearest case. A MouseButtonPress calls lblChRange_MouseDown and a MouseButtonRelease calls lblChRange_MouseUp, and neither call mentions mouse->button(). A right press therefore shows the range guide and begins a drag. If the user drags with the left button and taps the right one on the way, the right press starts the drag afresh from the current pointer position, and the right release applies the proposal while the left button is still down.

The second weakness is what happens at the end of a drag. lblChRange_MouseUp sets rangeFixed to true before it compares GetRangeY() with rangeDragValue. A click that never moves the pointer thus marks the range as fixed, although nothing has been chosen. In addition, lblChRange_MouseDown stores the result of ModShare::RoundScaleMax in rangeDragValue, so a range that is not itself a step of the scale ladder is replaced by the next step on a mere click.

Two example values show this. With a range of 10, assuming 10 is a ladder step, a press and release on the strip leaves the range at 10 today but turns rangeFixed to true. With a range of 0, RoundScaleMax gives its smallest step, 0.001, so the same click sets the range to 0.001 and calls Desenare(0). Once a click counts as a click, the first case keeps rangeFixed as it was, and the second keeps the range at 0 and does not redraw.

For the click, I considered a flag that records whether the pointer has moved, but that would be a new member in the class header, and the existing state is enough. If lblChRange_MouseDown puts GetRangeY() itself into rangeDragValue, the stored proposal equals the range in use until a move replaces it. lblChRange_MouseUp can then return when the two are equal, and otherwise set rangeFixed, store the range and draw. The rounded step is still computed at the press, but only for the caption in lblSplitter.

That has one consequence I accept deliberately. A drag that ends on the range it started from is treated like a click: it does not change the range and does not set rangeFixed. The user ends up with the same scale as before, so there is no choice to record. A drag that ends on another step behaves as it does now, including the order in which rangeFixed is set before Desenare(0) runs.

Then there is Qt's double-click. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and it does so for any button. The strip's branch has no case for that type, so clicking the strip and at once pressing again to drag does nothing until the button is released and pressed once more. A double-click has no meaning of its own on the strip, so the left button's second press should simply begin a drag.

On the plot the same report has the opposite effect. MouseButtonDblClick goes straight to picTrend_DblClick whatever the button is, so two quick right presses toggle the window state, although the right button is there for the popup. On a marker the double-click is swallowed for all buttons. The existing comment says that the second press of a double-click is not a press, which is sensible for the left button, but it also suppresses a second right press that ought to open the popup.

I want one rule for the plot and the markers: an event counts as a press if it is a MouseButtonPress, or if it is a MouseButtonDblClick of a button other than the left. Computing this once, next to the cast to QMouseEvent, keeps the two places from drifting apart. The left double-click still reaches picTrend_DblClick on the plot and is still ignored on a marker. The alternative of checking the button inside picTrend_DblClick would need a changed declaration, and it would stop the toggle without opening the popup.

The strip needs its own condition, because there the left double-click does count as a press. Moves go to lblChRange_MouseMove regardless of the button, since a move event carries no single button and that function probably ignores moves when no drag is in progress. Presses and releases are forwarded only when mouse->button() is Qt::LeftButton. The branch still returns true for all these events, so a right press on the strip is consumed there and does not reach the plot.

The markers have a quieter version of the same mistake. lblRMSVal_MouseDown sets pressedMarker for any button, and lblRMSVal_MouseUp clears it for any button. Suppose the user presses left on a marker, then presses and releases the middle button, then releases left on the same marker. The middle release clears pressedMarker, so click is false at the left release and lblRMSVal_Click is never called. With pressedMarker set and cleared only by the left button, the same sequence ends in a click.

In lblRMSVal_MouseUp, an early return for other buttons states this directly, and the remaining conditions no longer have to repeat the button test. The hidden edit mode keeps its behaviour, because markerDragBegin and markerDragEnd are already reached only for the left button. I keep pressedMarker assigned before markerDragBegin is called, as today, because that call also moves the cursor and probably triggers further work.

No signature has to change, so the class declaration stays as it is, and the event filter that calls pointerEvent still gets the same kind of answer. The opening comment should say which button drags the strip and which double-click toggles the window. The marker comment has to speak of the left button's second press, since the general statement would no longer be true.

Tests should send events to the strip and check the range and RangeFixed(). A right press, move and release leaves both alone, a left click without a move does too, and a left drag to another step still applies it. A right press and release in the middle of a left drag must leave the guide visible, and a left double-click followed by a move must be able to change the range. On the plot, a right double-click must leave ZoomWindowState() unchanged while a left one still toggles it. On a marker, the left, middle, middle, left sequence must put the cursor on its measurement. Any test involving the popup has to deal with ShowPopup probably blocking until the menu closes.

@@ -1,7 +1,9 @@
 // The trend window's answers to the pointer: a click into the plot places the cursor, the right
 // button opens the popup, hovering a marker shows its tooltip, a click on a marker puts the
-// cursor on it, a drag on the range strip proposes and applies a new Y range, and a double-click
-// toggles the window between maximised and normal and makes the range automatic again.
+// cursor on it, a drag with the left button on the range strip proposes and applies a new Y
+// range (a click there leaves the range alone), and a double-click with the left button toggles
+// the window between maximised and normal and makes the range automatic again. A gesture belongs
+// to the button that began it: the other buttons neither end nor disturb it.
 #include "trends/forms/frmTrend.h"
 
 #include "platform/views/forms/picture_box_widget.h"
@@ -88,10 +90,18 @@
         && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    // Qt reports the second of two quick presses as a double-click, whatever the button. On the
+    // plot and its markers only the left button has a double-click; another button is pressed again.
+    const bool pressed = type == QEvent::MouseButtonPress
+        || (type == QEvent::MouseButtonDblClick && !leftButton);
 
     if (watched == picTrend) {
+        if (pressed) {
+            picTrend_MouseDown(mouse->button(), mouse->position());
+            return true;
+        }
         switch (type) {
-        case QEvent::MouseButtonPress: picTrend_MouseDown(mouse->button(), mouse->position()); return true;
         case QEvent::MouseMove: picTrend_MouseMove(); return false;
         case QEvent::MouseButtonDblClick: picTrend_DblClick(); return true;
         default: return false;
@@ -100,22 +110,25 @@
 
     if (watched == lblChRange) {
         // The strip's events stay with the strip: they neither place the cursor nor hide the tooltip.
+        // Only the left button drags the range; its second press in a double-click begins a drag
+        // like the first. The other buttons neither begin, restart nor end one.
         const QPointF at = TrendPointerForm::toTwips(mouse->position());
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseMove)
+            lblChRange_MouseMove(at);
+        else if (leftButton && type == QEvent::MouseButtonRelease)
+            lblChRange_MouseUp();
+        else if (leftButton)
             lblChRange_MouseDown(at);
-        else if (type == QEvent::MouseMove)
-            lblChRange_MouseMove(at);
-        else if (type == QEvent::MouseButtonRelease)
-            lblChRange_MouseUp();
         return true;
     }
 
     auto *marker = qobject_cast<QLabel *>(watched);
     if (!marker || !lblRMSVal.contains(marker))
         return false;
-    // A marker's events stay with the marker; the second press of a double-click is not a press.
+    // A marker's events stay with the marker; the left button's second press in a double-click
+    // is not a press.
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress)
+    if (pressed)
         lblRMSVal_MouseDown(marker, mouse->button(), global);
     else if (type == QEvent::MouseMove)
         lblRMSVal_MouseMove(marker, global);
@@ -182,13 +195,15 @@
 
 void frmTrend::lblRMSVal_MouseDown(QLabel *marker, Qt::MouseButton button, const QPoint &globalPos)
 {
-    pressedMarker = marker;
     if (button == Qt::RightButton) {
         if (!globals().HiddenEditMode)
             ShowPopup();
-    } else if (button == Qt::LeftButton && globals().HiddenEditMode) {
+    } else if (button == Qt::LeftButton) {
+        // Only a left press can become a click, so only a left press is remembered.
+        pressedMarker = marker;
         // The drag's start also puts the cursor on the marker's measurement.
-        markerDragBegin(marker, globalPos);
+        if (globals().HiddenEditMode)
+            markerDragBegin(marker, globalPos);
     }
 }
 
@@ -218,10 +233,13 @@
 
 void frmTrend::lblRMSVal_MouseUp(QLabel *marker, Qt::MouseButton button, const QPointF &at)
 {
+    // Another button going up leaves a left press in progress as it is.
+    if (button != Qt::LeftButton)
+        return;
     // A click is a left press and release on the same marker, in either mode.
-    const bool click = button == Qt::LeftButton && pressedMarker == marker && marker->rect().contains(at.toPoint());
+    const bool click = pressedMarker == marker && marker->rect().contains(at.toPoint());
     pressedMarker = nullptr;
-    if (button == Qt::LeftButton && globals().HiddenEditMode)
+    if (globals().HiddenEditMode)
         markerDragEnd(marker);
     if (click)
         lblRMSVal_Click(marker);
@@ -238,8 +256,11 @@
 void frmTrend::lblChRange_MouseDown(const QPointF &at)
 {
     rangeDragging = true;
+    // Until the pointer moves the proposal is the range in use, not rounded, so that a click
+    // changes nothing; the label already shows the range as a step of the ladder.
+    rangeDragValue = GetRangeY();
     QString caption;
-    rangeDragValue = ModShare::RoundScaleMax(GetRangeY(), shownUnit(), &caption);
+    ModShare::RoundScaleMax(rangeDragValue, shownUnit(), &caption);
     lblSplitter->setText(caption);
     lblSplitter->adjustSize();
     placeRangeGuide(at);
@@ -273,11 +294,12 @@
     lineSplitter->hide();
     lblSplitter->hide();
     rangeDragging = false;
+    // A click, or a drag that ends on the range in use, chooses no range: nothing is fixed.
+    if (GetRangeY() == rangeDragValue)
+        return;
     rangeFixed = true;
-    if (GetRangeY() != rangeDragValue) {
-        setGetRangeY(rangeDragValue);
-        Desenare(0);
-    }
+    setGetRangeY(rangeDragValue);
+    Desenare(0);
 }
 
 void frmTrend::placeRangeGuide(const QPointF &atTwips)
